Several life cycle tests check a saved or kept file by looking at the edited bytes alone. A save that cut the file short, made it longer or damaged a neighbouring byte could still pass, and an empty file would make the test read out of bounds. These checks should compare the file's full content, length included, and a failure should say where it differs. Please also cover saves into a file longer than 4096 bytes, a second save after more edits, and a save after undo, since damage to unedited bytes matters most there.

The weak spot is how these tests read the user's file back after a save or a close. `readFile` returns a vector, and the checks then index into it: `[0]` after the asked save and after the read-only save, `bytes[0]` and `bytes[1]` after the close that saves, `bytes[0]` and `bytes[7]` after answering Yes on the spot. They prove that the edits arrived, but they say nothing about the bytes that nobody edited.

The check on `ro/b.bin` tries to do better and has a real bug. It calls `std::equal` with three iterators, so the length of the range comes from `saved` alone. When `saved` is shorter than `old`, the missing tail is never compared. When `saved` is longer, the algorithm reads past the end of `old`, which is undefined behaviour.

Take a save that writes byte 0 and then truncates the file to that one byte. `saved` is then `{0x33}`, so `saved[0]` is 0x33 and the first check passes. The range from `saved.begin() + 1` to `saved.end()` is empty, so `std::equal` returns true and the second check passes as well. The test accepts a file that has lost everything but its first byte, although its comment says that the rest still matches the original.

The Yes branch of the on-the-spot close has the same gap in a smaller form. Suppose the file ends up as 0xF1, six zeros and 0xF7. Both present checks pass, because they look at offsets 0 and 7 only. With a comparison against `kBytes` carrying those two edits, the test fails at offset 1, where the file holds 0 instead of 2.

An empty file is worse than a wrong one. `readFile(...)[0]` on an empty vector is undefined behaviour, so the test may crash or read a stray value instead of failing with a message. A save that goes wrong can plausibly leave exactly such a file, so the check has to cope with it.

I could mend each place separately by adding a size check before the indexing and passing a fourth iterator to `std::equal`. That leaves the neighbouring bytes unchecked in the asked-save, read-only and on-the-spot tests, and the next test could easily repeat the omission. The rule I want is simple: after a save, the file equals the old content with the edits applied, so I write the checks in that form.

Two small helpers are enough for that. `withEdits` takes the original bytes by value, applies a list of offset and value pairs in order, and returns the expected content. It uses `at`, so a mistyped offset in a test throws instead of writing outside the vector. `fileHolds` reads the file, compares the sizes first, and only then looks for the first mismatch, so the three-iterator form of `std::mismatch` is safe there.

A plain `EXPECT_EQ` on two vectors would also be correct, and it stays a good choice for small files. For a longer file, however, a printed vector does not readily show where the difference lies. `fileHolds` therefore returns a GoogleTest `AssertionResult` that names both sizes, or the first differing offset with the value found and the value wanted. For the one-byte `ro/b.bin` above, the failure states that the file holds 1 byte and gives the length it should have.

Since the fault lies in a comparison, I want the new comparison pinned too. A short test writes files with `test::writeFile` and asks `fileHolds` about them: the same eight bytes, one differing last byte, one byte too few, one byte too many, and nothing at all. Only the first may succeed. Each variant gets its own file name, so the test does not depend on how `writeFile` treats an existing file.

The converted checks lose nothing. Every offset that was checked before is still checked with the same value, because it appears in the `withEdits` list: 0x42 at 0, 0x43 at 1, 0xF1 at 0, 0xF7 at 7 and 0x33 at 0. The No branch of the close keeps comparing with `kBytes` and merely goes through the same helper, so both branches report a failure in the same way.

Eight bytes are too few to show a save that goes wrong further into a file, so I add a case with three times 4096 plus 17 bytes. Its pattern is the offset modulo 251, which does not line up with 4096, so bytes copied from another page would show. The edits use values from 0xFB upwards, which the pattern never contains, so each of them really changes its byte. They sit at the first byte, on both sides of offset 4096 and at the last byte, where an off-by-one in a range would do harm.

The same case then makes more edits, one on an offset that is already saved and one on a fresh offset, and saves again. `HexDocument` keeps the offsets touched since the last save, so a second save probably writes just those. The whole-file check shows that the newer values arrive and that the results of the first save survive. Before the first save I also check that the user's file still holds the old content, because in mode 1 the edits belong to the copy.

Undo after a save deserves its own case. The asked-save test already expects the log to keep its entry after a save, so undo still has something to take back, and the header says that undone offsets count as touched. I edit offset 2 once and offset 5 twice, save, and undo twice. The file must still hold 0x30 at offset 5 until the next save, and after that save offset 5 is back to 6 while offset 2 keeps 0x10.

Apart from that, only the includes change. `std::mismatch` needs `<algorithm>`, which the present use of `std::equal` already needed, and the helpers use `std::pair`, `std::initializer_list`, `std::string` and `std::vector`, so I name their headers directly instead of relying on other headers to bring them in. The expectations rest on the documented contract that `save` returns true when the file holds the copy's bytes, so the program itself needs no change.

@@ -12,9 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,52 @@
 // Each byte holds its offset plus one, so a restored value is easy to predict: offset 5 goes back
 // to 6 and offset 2 to 3.
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What a file that held `bytes` must hold once every (offset, value) of `edits` is written to it,
+// in the order given.
+std::vector<std::uint8_t> withEdits(
+    std::vector<std::uint8_t> bytes,
+    std::initializer_list<std::pair<std::size_t, std::uint8_t>> edits) {
+  for (const auto& [offset, value] : edits) bytes.at(offset) = value;
+  return bytes;
+}
+
+// Compares the whole file with `expected`, its length included. A failure names both lengths or
+// the first offset that differs, which a dump of a long file would not show.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = readFile(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << actual.size()
+                                         << " bytes instead of " << expected.size();
+  }
+  // The lengths agree, so neither range is read past its end.
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << int{*got} << " at offset "
+                                       << (got - actual.begin()) << " instead of " << int{*wanted};
+}
+
+// The other tests rely on this comparison to notice a file that was cut short or grew.
+TEST(FileHolds, RefusesAWrongLengthAsWellAsAWrongByte) {
+  test::TempDir dir;
+  test::writeFile(dir.file("same.bin"), kBytes);
+  EXPECT_TRUE(fileHolds(dir.file("same.bin"), kBytes));
+  EXPECT_FALSE(fileHolds(dir.file("same.bin"), withEdits(kBytes, {{7, 0xF7}})));
+
+  std::vector<std::uint8_t> shorter = kBytes;
+  shorter.pop_back();
+  test::writeFile(dir.file("short.bin"), shorter);
+  EXPECT_FALSE(fileHolds(dir.file("short.bin"), kBytes));
+
+  std::vector<std::uint8_t> longer = kBytes;
+  longer.push_back(9);
+  test::writeFile(dir.file("long.bin"), longer);
+  EXPECT_FALSE(fileHolds(dir.file("long.bin"), kBytes));
+
+  test::writeFile(dir.file("empty.bin"), std::vector<std::uint8_t>{});
+  EXPECT_FALSE(fileHolds(dir.file("empty.bin"), kBytes));
+}
 
 TEST(Undo, SameByteTwiceUndoneTwiceAndUndoAllCountsEntries) {
   DocumentFixture f;
@@ -111,12 +164,11 @@
     EXPECT_EQ(f.messages.shown()[0].caption, u"Save");
     EXPECT_EQ(f.messages.shown()[0].text,
               u"In this mode (\"on the spot\") all changes already writed to file. You want keep this changes?");
-    auto bytes = readFile(f.dir.file("a.bin"));
     if (answer == kButtonNo) {
-      EXPECT_EQ(bytes, kBytes);
+      EXPECT_TRUE(fileHolds(f.dir.file("a.bin"), kBytes));
     } else {
-      EXPECT_EQ(bytes[0], 0xF1);
-      EXPECT_EQ(bytes[7], 0xF7);
+      // Yes keeps both edited bytes, and the six bytes between them are still the original ones.
+      EXPECT_TRUE(fileHolds(f.dir.file("a.bin"), withEdits(kBytes, {{0, 0xF1}, {7, 0xF7}})));
     }
     EXPECT_FALSE(f.document.isOpen());
     EXPECT_TRUE(f.document.path().empty());
@@ -167,7 +219,7 @@
   f.messages.clear();
   f.messages.answer(kButtonYes);
   f.document.save(true);
-  EXPECT_EQ(readFile(f.dir.file("a.bin"))[0], 0x42);
+  EXPECT_TRUE(fileHolds(f.dir.file("a.bin"), withEdits(kBytes, {{0, 0x42}})));
   // The question comes first, so the confirmation is at index 1. The log keeps its entry after the
   // save.
   ASSERT_EQ(f.messages.shown().size(), 2u);
@@ -183,9 +235,8 @@
   f.document.close();
   ASSERT_GE(f.messages.shown().size(), 1u);
   EXPECT_EQ(f.messages.shown()[0].text, u"Save changes?");
-  auto bytes = readFile(f.dir.file("a.bin"));
-  EXPECT_EQ(bytes[0], 0x42);
-  EXPECT_EQ(bytes[1], 0x43);
+  // The byte of the first save and the byte edited after it, and nothing else.
+  EXPECT_TRUE(fileHolds(f.dir.file("a.bin"), withEdits(kBytes, {{0, 0x42}, {1, 0x43}})));
 }
 
 TEST(Save, WritesIntoTheSameFileKeepingItsModeEvenWhenReadOnly) {
@@ -204,7 +255,54 @@
   // An unchanged inode shows the bytes went into the existing file rather than into a renamed
   // replacement.
   EXPECT_EQ(st.st_ino, before.st_ino);
-  EXPECT_EQ(readFile(f.dir.file("a.bin"))[0], 0x42);
+  EXPECT_TRUE(fileHolds(f.dir.file("a.bin"), withEdits(kBytes, {{0, 0x42}})));
+}
+
+TEST(Save, WritesTheEditedBytesOfALongerFileAndLeavesTheOthersAlone) {
+  DocumentFixture f;
+  // The pattern repeats every 251 bytes, so bytes taken from another page would show. It holds no
+  // value above 250, so every edit below (0xFB and up) changes its byte.
+  std::vector<std::uint8_t> old(3 * 4096 + 17);
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i % 251);
+  const std::uint32_t last = static_cast<std::uint32_t>(old.size() - 1);
+  const std::string path = f.dir.file("a.bin");
+  ASSERT_TRUE(f.open("a.bin", old, 1));
+  // The first and the last byte, and the bytes on both sides of offset 4096.
+  f.edit(0, 0xFB);
+  f.edit(4095, 0xFC);
+  f.edit(4096, 0xFD);
+  f.edit(last, 0xFE);
+  // Until the save, only the copy holds the edits.
+  EXPECT_TRUE(fileHolds(path, old));
+  EXPECT_TRUE(f.document.save(false));
+  EXPECT_TRUE(fileHolds(
+      path, withEdits(old, {{0, 0xFB}, {4095, 0xFC}, {4096, 0xFD}, {last, 0xFE}})));
+
+  // A second save adds the later edits, one of them on a byte already saved, and keeps the rest of
+  // the first save.
+  f.edit(0, 0xFF);
+  f.edit(8192, 0xFB);
+  EXPECT_TRUE(f.document.save(false));
+  EXPECT_TRUE(fileHolds(
+      path,
+      withEdits(old, {{0, 0xFF}, {4095, 0xFC}, {4096, 0xFD}, {8192, 0xFB}, {last, 0xFE}})));
+}
+
+TEST(Save, AfterUndoPutsTheOriginalByteBackIntoTheFile) {
+  DocumentFixture f;
+  const std::string path = f.dir.file("a.bin");
+  ASSERT_TRUE(f.open("a.bin", kBytes, 1));
+  f.edit(2, 0x10);
+  f.edit(5, 0x20);
+  f.edit(5, 0x30);
+  EXPECT_TRUE(f.document.save(false));
+  EXPECT_TRUE(fileHolds(path, withEdits(kBytes, {{2, 0x10}, {5, 0x30}})));
+  // Both edits of offset 5 are undone in the copy; the user's file follows with the next save.
+  f.document.undo();
+  f.document.undo();
+  EXPECT_TRUE(fileHolds(path, withEdits(kBytes, {{2, 0x10}, {5, 0x30}})));
+  EXPECT_TRUE(f.document.save(false));
+  EXPECT_TRUE(fileHolds(path, withEdits(kBytes, {{2, 0x10}})));
 }
 
 TEST(Save, FailureLeavesTheUsersFileIntactAndNamesTheError) {
@@ -251,10 +349,8 @@
     return g.document.save(false) ? 0 : 1;
   });
   EXPECT_EQ(status, 0);
-  auto saved = readFile(f.dir.file("ro/b.bin"));
-  EXPECT_EQ(saved[0], 0x33);
-  // Only byte 0 changed; the rest of the file still matches the original.
-  EXPECT_TRUE(std::equal(saved.begin() + 1, saved.end(), old.begin() + 1));
+  // Only byte 0 changed; the length and the rest of the file still match the original.
+  EXPECT_TRUE(fileHolds(f.dir.file("ro/b.bin"), withEdits(old, {{0, 0x33}})));
   ::chmod(f.dir.file("ro").c_str(), 0755);
 }
 
